Building the SVG overlay costs more than the drawing needs. Partly covered words of rectangle and circle rows are filled one pixel at a time, and a rectangle's identical rows are worked out afresh each time. Cover is allocated for every row of the image, even when one small region is asked for. The outlines of all regions stay in memory until the last one is cut, and the writer rebuilds every region's shape just to find uncovered rectangles. Make time and memory follow the regions actually drawn. The markup, the path data and which regions count as whole must stay exactly as they are.

The overlay gives each region the pixels that no region in front of it has taken. `Pieces` does this with bit rows: a region's row becomes a mask, `take` removes the bits already in the cover, and the remaining runs go to a `SpanOutline`. That scheme is sound and I keep it. The waste is in how the masks are made and in how long the intermediate data lives.

The first cost is the loop that fills a mask from a `PixelSpan`. It sets 64 columns at once only when `x` is on a word boundary and the span covers the whole word. Everywhere else it sets one bit and advances by one column. So each span pays up to 63 single steps at its left end and up to 63 more at its right end, on every row.

Take a rectangle covering columns 10 to 200 over 100 rows. On each row the present loop makes 54 single steps for columns 10 to 63, two whole-word steps for columns 64 to 191, and 9 single steps for columns 192 to 200. That is 65 iterations per row and 6500 for the rectangle, and each row produces the same four words.

A span needs only two masks, however long it is. `SetBits` shifts an all-ones word left by `a & 63` for the first word and right by `63 - (b & 63)` for the last, then fills the words between them. For columns 10 to 200, word 0 gets bits 10 to 63, words 1 and 2 are filled, and word 3 gets bits 0 to 8, which is 0x1FF. These are exactly the bits that the loop sets today.

The shift counts need care, because shifting a 64-bit value by 64 is undefined. Both counts are between 0 and 63: a span starting on a word boundary shifts by 0, and so does one ending on column 63 of a word. When both ends fall in the same word, the two masks are combined with `&`, otherwise the bits outside the span would be set too. When the ends fall in neighbouring words, the fill between them is an empty range.

A rectangle can save more, because its rows are all alike. Its box, clipped to the image, already states the columns of every row, and the writer relies on the same box when it emits a `<rect>`. So I fill the mask once and hand it to `take` for each row. This works because `take` reads the mask through a `const Word*` and never writes to it.

Circles still need `shape.Row` for each row, since their spans change. I clip each span to the visible part of the box and set it only when something is left. With a circle span from -5 to 3, both the present loop and `SetBits` set columns 0 to 3, which is the mask 0xF. Polygons keep `SweepPolygonRows` with the same width and the same row range, so nothing changes in how their pixels are found.

The three ways of producing rows fit best in one helper, `ShapeRows`, which passes each row to a callback. The main loop then says only what happens to a region: clip it, cut its rows, keep its path. The clipping moves into `ClipToImage`. Its result is empty in the same cases that the present condition skips: an empty box, a box wholly left of or above the image, and one wholly right of or below it.

The second cost is `covered`, a single block of `height * words` that is zeroed before any region is looked at. For an image of 6400 by 4800 pixels that is 100 words for each of 4800 rows, or 3,840,000 bytes. `PixelOutlinePath` asks for a single region's outline with nothing in front of it, and it probably goes through the same function, so a region 20 rows high would pay for all 4800 rows.

I considered sizing the cover by the union of all the boxes. That would mean knowing every shape before cutting the first one, and so either building each shape twice or keeping all of them alive, which is expensive for documents with many polygon corners. Making each row's cover when the first region reaches it avoids both. The 20-row region then needs 16,000 bytes of cover, plus one empty vector per image row. A new row starts as zeros, so the first region to reach it loses nothing, just as today.

The third cost is the `outlines` vector, which holds every region's outline until a final loop turns them all into paths. Regions are cut front to back, and a later region never changes the pixels of an earlier one, so an outline is complete as soon as its own rows are done. A local `SpanOutline` whose `Path()` is called right there gives the same text and releases its memory before the next region. Regions that are skipped keep a default piece, with an empty path and `whole` true, because an outline without rows also gives an empty path.

The last cost is in `WriteSvgOverlay`, which builds a `PixelShape` for every region it writes, although only a rectangle nothing covers uses it. For a polygon this probably means preparing all its edges again and then ignoring them. I build the shape only when the region is a rectangle and its piece is whole. A shape that hits nothing has an empty box, so testing `b.empty()` replaces `hits_nothing()` and such a region still falls through to its `<path>`. A whole rectangle reaching past the image still gets its full, unclipped box.

Since no output should change, the existing tests of the exact markup and of the pieces are the first safeguard. It would be worth adding rectangles and circles whose spans start or end at columns 63, 64 and 127, plus one lying inside a single word. A rectangle partly outside the image should give a clipped path from `PixelOutlinePath` while the overlay still draws its full `<rect>`.

Two overlapping regions that share only some rows would check the cover made on demand: the region behind must lose exactly the shared pixels and have `whole` false, and a region on untouched rows must stay whole. The existing benchmark runs `WriteSvgOverlay` on a worst case, so it is the place to measure the effect. I would not promise a figure beforehand, because the gain depends on the mix of shapes.

@@ -42,6 +42,19 @@
   if (carry) out.push_back({start, hi * 64 + 63});
 }
 
+// Sets the bits of columns a..b (a <= b), whole words at once.
+void SetBits(Word* bits, std::int64_t a, std::int64_t b) {
+  const std::int64_t wa = a >> 6, wb = b >> 6;
+  const Word first = ~Word(0) << (a & 63), last = ~Word(0) >> (63 - (b & 63));
+  if (wa == wb) {
+    bits[wa] |= first & last;
+    return;
+  }
+  bits[wa] |= first;
+  std::fill(bits + wa + 1, bits + wb, ~Word(0));
+  bits[wb] |= last;
+}
+
 std::string Attribute(const char* name, std::string_view value) {
   return std::string(" ") + name + "=\"" + EscapeAttribute(value) + "\"";
 }
@@ -71,6 +84,43 @@
 
 namespace {
 
+// The part of a box inside the image; empty when they do not meet.
+PixelBox ClipToImage(const PixelBox& b, std::int64_t width, std::int64_t height) {
+  return {std::max<std::int64_t>(b.x1, 0), std::max<std::int64_t>(b.y1, 0), std::min(b.x2, width - 1),
+          std::min(b.y2, height - 1)};
+}
+
+// Calls take(y, bits) for each row of `in`, the part of the shape's box
+// inside the image, from the top down. `bits` is room for one row; only the
+// words `in` reaches are written.
+template <typename Take>
+void ShapeRows(PixelShape& shape, const PixelBox& in, std::int64_t width, std::vector<Word>& bits, const Take& take) {
+  if (shape.form() == PixelShape::Form::Polygon) {
+    // Polygon rows come from the edges' events, as in the coverage sweep.
+    SweepPolygonRows(shape.points(), width, in.y1, in.y2, take);
+    return;
+  }
+  const auto first = bits.begin() + (in.x1 >> 6), last = bits.begin() + (in.x2 >> 6) + 1;
+  if (shape.form() == PixelShape::Form::Rectangle) {
+    // The same columns in every row: one mask serves them all.
+    std::fill(first, last, Word(0));
+    SetBits(bits.data(), in.x1, in.x2);
+    for (std::int64_t y = in.y1; y <= in.y2; ++y) take(y, bits.data());
+    return;
+  }
+  std::vector<PixelSpan> spans;
+  for (std::int64_t y = in.y1; y <= in.y2; ++y) {
+    std::fill(first, last, Word(0));
+    spans.clear();
+    shape.Row(y, spans);
+    for (const PixelSpan& s : spans) {
+      const std::int64_t a = std::max(s.a, in.x1), b = std::min(s.b, in.x2);
+      if (a <= b) SetBits(bits.data(), a, b);
+    }
+    take(y, bits.data());
+  }
+}
+
 // regions[i - 1] is region i.
 std::vector<OverlayPiece> Pieces(const std::vector<const RegionRecord*>& regions, PixelSize image_size) {
   const int n = static_cast<int>(regions.size());
@@ -79,14 +129,15 @@
   const std::int64_t height = std::min<std::int64_t>(image_size.height, kMaxSide);
   if (width <= 0 || height <= 0) return pieces;
   // Front to back, each region takes the pixels of its rows not yet
-  // covered by those in front, then covers them.
+  // covered by those in front, then covers them. A row's cover is made when
+  // the first region reaches it.
   const std::size_t words = static_cast<std::size_t>((width + 63) / 64);
-  std::vector<Word> covered(static_cast<std::size_t>(height) * words, 0);
+  std::vector<std::vector<Word>> covered(static_cast<std::size_t>(height));
   std::vector<Word> row(words, 0);
   std::vector<PixelSpan> spans;
-  std::vector<SpanOutline> outlines(static_cast<std::size_t>(n) + 1);
-  auto take = [&](int i, std::int64_t y, const Word* bits, std::int64_t lo, std::int64_t hi) {
-    Word* cover = &covered[static_cast<std::size_t>(y) * words];
+  auto take = [&](int i, SpanOutline& outline, std::int64_t y, const Word* bits, std::int64_t lo, std::int64_t hi) {
+    std::vector<Word>& cover = covered[static_cast<std::size_t>(y)];
+    if (cover.empty()) cover.resize(words, 0);
     Word lost = 0;
     bool any = false;
     for (std::int64_t w = lo; w <= hi; ++w) {
@@ -99,42 +150,22 @@
     if (!any) return;
     spans.clear();
     BitSpans(row.data(), lo, hi, spans);
-    outlines[i].AddRow(y, spans);
+    outline.AddRow(y, spans);
   };
   std::vector<Word> bits(words, 0);
   for (int i = 1; i <= n; ++i) {
     const RegionRecord& r = *regions[static_cast<std::size_t>(i) - 1];
     if (!*AreaShapeName(r.kind)) continue;
     PixelShape shape(r);
-    const PixelBox& b = shape.box();
-    if (b.empty() || b.x2 < 0 || b.x1 >= width || b.y2 < 0 || b.y1 >= height) continue;
-    const std::int64_t y0 = std::max<std::int64_t>(b.y1, 0), y1 = std::min(b.y2, height - 1);
-    const std::int64_t lo = std::max<std::int64_t>(b.x1, 0) >> 6, hi = std::min(b.x2, width - 1) >> 6;
-    if (shape.form() == PixelShape::Form::Polygon) {
-      // Polygon rows come from the edges' events, as in the coverage sweep.
-      SweepPolygonRows(shape.points(), width, y0, y1,
-                       [&](std::int64_t y, const std::uint64_t* mask) { take(i, y, mask, lo, hi); });
-      continue;
-    }
-    for (std::int64_t y = y0; y <= y1; ++y) {
-      std::fill(bits.begin() + lo, bits.begin() + hi + 1, 0);
-      spans.clear();
-      shape.Row(y, spans);
-      for (const PixelSpan& s : spans)
-        for (std::int64_t x = std::max<std::int64_t>(s.a, 0); x <= std::min(s.b, width - 1);) {
-          // Whole words at once where the span covers them.
-          if ((x & 63) == 0 && x + 63 <= std::min(s.b, width - 1)) {
-            bits[x >> 6] = ~Word(0);
-            x += 64;
-          } else {
-            bits[x >> 6] |= Word(1) << (x & 63);
-            ++x;
-          }
-        }
-      take(i, y, bits.data(), lo, hi);
-    }
-  }
-  for (int i = 1; i <= n; ++i) pieces[i].path = outlines[i].Path();
+    const PixelBox in = ClipToImage(shape.box(), width, height);
+    if (in.empty()) continue;
+    const std::int64_t lo = in.x1 >> 6, hi = in.x2 >> 6;
+    SpanOutline outline;
+    ShapeRows(shape, in, width, bits,
+              [&](std::int64_t y, const Word* mask) { take(i, outline, y, mask, lo, hi); });
+    // No later region changes this one's pixels: its outline is complete.
+    pieces[i].path = outline.Path();
+  }
   return pieces;
 }
 
@@ -188,9 +219,10 @@
     t += CarriedAttributesMarkup(AreaAttributes(r), {link ? "aria-label" : ""}, link);
     t += ">";
     if (link && !IsBlank(r.title)) t += "<title>" + EscapeAttribute(r.title) + "</title>";
-    const PixelShape shape(r);
-    if (r.kind == kKindRectangle && !shape.hits_nothing() && pieces[i].whole) {
-      const PixelBox& b = shape.box();
+    // Only a rectangle nothing covers needs its shape again, for the box.
+    PixelBox b;  // stays empty for every other region
+    if (r.kind == kKindRectangle && pieces[i].whole) b = PixelShape(r).box();
+    if (!b.empty()) {
       t += "<rect x=\"" + Number(b.x1) + "\" y=\"" + Number(b.y1) + "\" width=\"" + Number(b.x2 - b.x1 + 1) +
            "\" height=\"" + Number(b.y2 - b.y1 + 1) + "\"/>";
     } else {
